Encoding a texture level does avoidable work around the actual compression. Block and pixel encoders append their output in small pieces, each with its own bookkeeping. DXT5 searches alpha codes even for blocks whose texels all share one alpha. The format is tested again for each block or pixel, and building a mip chain first duplicates the caller's whole picture. Please rework the encoding path so that this overhead goes away for DXT1, DXT3, DXT5, RGBA8 and L8. Encoded bytes, level sizes and error texts must stay exactly the same, because repeated builds have to give identical textures.

The encoders treat the output as a stream that grows from the end. A colour part is two append_u16 calls and one append_u32 call, a DXT5 alpha part is eight append_u8 calls, and a DXT3 alpha part is another eight. These functions are declared in reader/byte_writer.h without a body, so each one is probably a real function call with a capacity check behind it. A DXT5 block therefore makes eleven such calls to produce 16 bytes.

None of that growth is needed, because the size is known before the first block is encoded. encode_blocks already computes it for its reserve call: bw times bh times 8 for DXT1, and times 16 for the other two formats. A 1024 × 1024 DXT5 level has 65,536 blocks and takes 1 MiB, so today it goes through 720,896 append calls to fill a buffer whose length never was in doubt.

I want each part to be a value instead of a sequence of appends. Both the alpha part and the colour part are exactly 8 bytes, so each fits a std::uint64_t. The part functions then only compute, and one small function, store_part, writes the word lowest byte first and returns the next position. I shift the bytes out rather than copy the word with memcpy, because shifting gives little-endian output on any host, and an optimising compiler can often turn the loop into a single store.

The colour word holds c0 in bits 0 to 15, c1 in bits 16 to 31 and the indices above them. Take c0 = 0xF800, c1 = 0x001F and indices = 0x55555555. The present appends give the bytes 00 F8 1F 00 55 55 55 55. The new word is 0x55555555001FF800, and storing it lowest byte first gives the same eight bytes. c1 and the indices must be widened to 64 bits before they are shifted, otherwise the index shift by 32 would be undefined.

For DXT3 the layout becomes simpler to state: texel t owns the four bits starting at bit 4t. The rule that the upper four bits are kept without rounding must survive. With alphas 0x1F and 0xF1 in the first two texels, the present code gives 0x01 | 0xF0 = 0xF1 as the first byte. The new code puts 0x1 in bits 0 to 3 and 0xF in bits 4 to 7, which is 0xF1 again.

DXT5 is where real computation can be saved too. The present code finds the largest alpha a0 and the smallest alpha a1, builds the table of eight values, and compares seven further candidates for each of the 16 texels. When a0 equals a1, that is 112 comparisons with a known answer. The first table value is a0 itself, its distance to every texel is 0, and the strict less-than comparison never replaces code 0.

So a block with a single alpha can return as soon as the two ends are known. A fully opaque block gives a0 = a1 = 255, and today's result is FF FF followed by six zero bytes. The new code returns the word 0xFFFF, which is stored as those same eight bytes. Opaque blocks are probably common in DXT5 pictures, so the shortcut is worth its one line. I do not shorten the search for blocks with mixed alpha, because its tie rule, the lower code, is part of the output.

The format test is the next piece of overhead. encode_blocks compares the format twice for every block, and encode_pixels compares it once for every pixel, although it cannot change within a level. I make the block encoder a template on the format tag, so that the alpha choice is made by if constexpr. A function pointer for the alpha part would also remove the comparisons, but it would put an indirect call in the same place and need a special case for DXT1, which has no alpha part.

The two pixel formats share little beyond the loop header, so separate functions read better than a template here. encode_bgra writes four bytes per pixel and encode_l8 writes one. The present loop runs while i + 3 is below the byte count, so it ignores an incomplete pixel at the end of the buffer. Both new functions size their output from pixels.size() / 4, rounded down, and so keep that behaviour. A pixel with R, G, B, A of 10, 20, 30, 40 still becomes 30, 20, 10, 40 in RGBA8 and 20 in L8.

Sizing the vector beforehand has a small cost, since std::vector clears the bytes before the encoders overwrite them. One clearing pass is cheap next to a capacity check for each appended piece, and it keeps the code free of uninitialised storage. It also makes one thing essential: the number of bytes written must match the size exactly. encode_blocks visits every one of the bw × bh blocks once, in steps of at most kAxisBatch per row. Each block stores one part for DXT1 and two parts for DXT3 or DXT5, so the write position ends exactly at the end of the buffer. A picture with a side of 0 still returns an empty vector before any of this.

build_mip_chain has a different kind of waste. It begins with RgbaImage current = image, which for a 1024 × 1024 picture duplicates 4 MiB only to read it. Even a format that cannot be written pays for this copy before the error comes back. The copy exists because the loop variable later holds the halved pictures. A pointer that first refers to the caller's picture and afterwards to a local halved picture does the same job. halve_image returns a new picture by value, so assigning its result to the same object it has just read is safe.

In encode_texture_level the switch names the instantiation for each block format. The comment there has to change as well, because it warns that encode_pixels writes anything but RGBA8 as L8, and that will no longer be true. The default branch with its message stays as it is. I considered spreading blocks over threads, but the callers include small pictures and the tools around the game data, and starting threads inside this function would be a much larger decision than removing overhead.

Tests should pin the bytes, not the speed. The useful cases are an opaque DXT5 block, a DXT5 block with one texel of different alpha so that the shortcut must not apply, and a DXT3 block with the 0x1F and 0xF1 pair. A 5 × 5 picture in DXT5 has two blocks in each direction and must give 64 bytes, which checks the sizing for partial blocks. For the chain, a picture larger than min_side should give the same levels as encoding and halving by hand, and the caller's picture must be unchanged afterwards. The signatures stay the same, so the benchmarks that already call these two functions can show whether the gain is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into the bytes of one texture level, or into a whole chain of levels.
  * encode_texture_level sends the block formats to encode_blocks, which gathers 4 × 4 texels, has
- * the axis ends of up to eight blocks found together, and appends an alpha part, where the format
- * has one, before the colour part. The per-pixel formats go to encode_pixels. build_mip_chain
- * encodes and halves in turn until a side is small enough.
+ * the axis ends of up to eight blocks found together, and stores an alpha part, where the format
+ * has one, before the colour part. Each part is computed as one 64-bit word and written into a
+ * level that has its full size from the start. The per-pixel formats go to encode_bgra and
+ * encode_l8. build_mip_chain encodes and halves in turn until a side is small enough.
  */
 #include "textur/mip_encode.h"
 
@@ -11,7 +12,6 @@
 #include <fmt/format.h>
 
 #include "bild/image_filters.h"
-#include "reader/byte_writer.h"
 #include "textur/dxt_block.h"
 #include "textur/principal_axis.h"
 
@@ -30,7 +30,14 @@
   return sum;
 }
 
-void append_colour_part(const BlockTexels& texels, const AxisEnds& ends, std::vector<std::uint8_t>& out) {
+// Writes one 8-byte part of a block, lowest byte first, and returns the position after it.
+std::uint8_t* store_part(std::uint64_t part, std::uint8_t* at) {
+  for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(part >> (8 * i));
+  return at + 8;
+}
+
+// The two colour words in bits 0..31, then two index bits per texel.
+std::uint64_t colour_part(const BlockTexels& texels, const AxisEnds& ends) {
   const std::size_t high = ends.high, low = ends.low;
   const std::uint16_t a = rounded_565(texels[high]), b = rounded_565(texels[low]);
   // The larger word must come first, because c0 > c1 selects four opaque colours in DXT1. Equal
@@ -51,15 +58,16 @@
       indices |= best << (2 * t);
     }
   }
-  append_u16(out, c0);
-  append_u16(out, c1);
-  append_u32(out, indices);
+  return c0 | std::uint64_t{c1} << 16 | std::uint64_t{indices} << 32;
 }
 
 // Largest alpha first, each texel the nearest of the eight values (the lower code on ties).
-void append_dxt5_alpha(const BlockTexels& texels, std::vector<std::uint8_t>& out) {
+std::uint64_t dxt5_alpha_part(const BlockTexels& texels) {
   int a0 = texels[0][3], a1 = texels[0][3];
   for (const auto& t : texels) a0 = std::max<int>(a0, t[3]), a1 = std::min<int>(a1, t[3]);
+  const std::uint64_t alpha_ends = static_cast<std::uint64_t>(a0) | static_cast<std::uint64_t>(a1) << 8;
+  // With a single alpha in the block, code 0 is exact for every texel and the search can be left out.
+  if (a0 == a1) return alpha_ends;
   const std::array<int, 8> table = dxt5_alpha_table(a0, a1);
   std::uint64_t codes = 0;
   for (std::size_t t = 0; t < 16; ++t) {
@@ -68,23 +76,25 @@
       if (std::abs(table[k] - texels[t][3]) < std::abs(table[best] - texels[t][3])) best = k;
     codes |= best << (3 * t);
   }
-  append_u8(out, static_cast<std::uint8_t>(a0));
-  append_u8(out, static_cast<std::uint8_t>(a1));
-  for (int i = 0; i < 6; ++i) append_u8(out, static_cast<std::uint8_t>(codes >> (8 * i)));
+  return alpha_ends | codes << 16;
 }
 
 // Four bits per texel, the low nibble first.
-void append_dxt3_alpha(const BlockTexels& texels, std::vector<std::uint8_t>& out) {
+std::uint64_t dxt3_alpha_part(const BlockTexels& texels) {
   // The upper four bits are kept, not rounded: alphas 0x1F and 0xF1 give 0x01 | 0xF0 = 0xF1.
-  for (std::size_t k = 0; k < 8; ++k)
-    append_u8(out, static_cast<std::uint8_t>(texels[2 * k][3] >> 4 | (texels[2 * k + 1][3] & 0xF0)));
+  std::uint64_t part = 0;
+  for (std::size_t t = 0; t < 16; ++t) part |= static_cast<std::uint64_t>(texels[t][3] >> 4) << (4 * t);
+  return part;
 }
 
-std::vector<std::uint8_t> encode_blocks(const RgbaImage& image, TextureFormatTag format) {
-  std::vector<std::uint8_t> out;
-  if (image.width == 0 || image.height == 0) return out;
+// kFormat is DXT1, DXT3 or DXT5.
+template <TextureFormatTag kFormat>
+std::vector<std::uint8_t> encode_blocks(const RgbaImage& image) {
+  if (image.width == 0 || image.height == 0) return {};
   const std::uint32_t bw = (image.width + 3) / 4, bh = (image.height + 3) / 4;
-  out.reserve(std::size_t{bw} * bh * (format == TextureFormatTag::DXT1 ? 8 : 16));
+  // The loops below store exactly this many bytes: one part per block in DXT1, otherwise two.
+  std::vector<std::uint8_t> out(std::size_t{bw} * bh * (kFormat == TextureFormatTag::DXT1 ? 8 : 16));
+  std::uint8_t* at = out.data();
   // The axis ends of eight blocks of a row at a time, then each block in order.
   std::array<BlockTexels, kAxisBatch> texels;
   std::array<AxisEnds, kAxisBatch> ends;
@@ -96,24 +106,30 @@
       for (std::size_t n = 0; n < count; ++n) texels[n] = gather_block(image, first + static_cast<std::uint32_t>(n), by);
       principal_axis_ends_batch(texels.data(), count, ends.data());
       for (std::size_t n = 0; n < count; ++n) {
-        if (format == TextureFormatTag::DXT5) append_dxt5_alpha(texels[n], out);
-        if (format == TextureFormatTag::DXT3) append_dxt3_alpha(texels[n], out);
-        append_colour_part(texels[n], ends[n], out);
+        if constexpr (kFormat == TextureFormatTag::DXT5) at = store_part(dxt5_alpha_part(texels[n]), at);
+        if constexpr (kFormat == TextureFormatTag::DXT3) at = store_part(dxt3_alpha_part(texels[n]), at);
+        at = store_part(colour_part(texels[n], ends[n]), at);
       }
     }
   return out;
 }
 
-std::vector<std::uint8_t> encode_pixels(const RgbaImage& image, TextureFormatTag format) {
-  std::vector<std::uint8_t> out;
-  out.reserve(format == TextureFormatTag::RGBA8 ? image.pixels.size() : image.pixels.size() / 4);
-  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+// B, G, R, A per pixel.
+std::vector<std::uint8_t> encode_bgra(const RgbaImage& image) {
+  std::vector<std::uint8_t> out(image.pixels.size() / 4 * 4);
+  for (std::size_t i = 0; i < out.size(); i += 4) {
     const std::uint8_t* p = &image.pixels[i];
-    if (format == TextureFormatTag::RGBA8) {
-      for (const std::uint8_t v : {p[2], p[1], p[0], p[3]}) out.push_back(v);
-    } else {
-      out.push_back(static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3));
-    }
+    out[i] = p[2], out[i + 1] = p[1], out[i + 2] = p[0], out[i + 3] = p[3];
+  }
+  return out;
+}
+
+// The mean of R, G and B per pixel, rounded down.
+std::vector<std::uint8_t> encode_l8(const RgbaImage& image) {
+  std::vector<std::uint8_t> out(image.pixels.size() / 4);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint8_t* p = &image.pixels[4 * i];
+    out[i] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
   }
   return out;
 }
@@ -122,14 +138,13 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_texture_level(const RgbaImage& image,
                                                                            TextureFormat format) {
-  // The helpers do not check the format: encode_pixels writes anything but RGBA8 as L8, so other
-  // formats must be stopped here.
+  // The format is decided once per level, here; the helpers are each made for a single format.
   switch (format.tag) {
-    case TextureFormatTag::DXT1:
-    case TextureFormatTag::DXT3:
-    case TextureFormatTag::DXT5: return encode_blocks(image, format.tag);
-    case TextureFormatTag::RGBA8:
-    case TextureFormatTag::L8: return encode_pixels(image, format.tag);
+    case TextureFormatTag::DXT1: return encode_blocks<TextureFormatTag::DXT1>(image);
+    case TextureFormatTag::DXT3: return encode_blocks<TextureFormatTag::DXT3>(image);
+    case TextureFormatTag::DXT5: return encode_blocks<TextureFormatTag::DXT5>(image);
+    case TextureFormatTag::RGBA8: return encode_bgra(image);
+    case TextureFormatTag::L8: return encode_l8(image);
     default: return std::unexpected(fmt::format("{} kann ich noch nicht packen", texture_format_name(format)));
   }
 }
@@ -138,16 +153,19 @@
                                                                     std::uint32_t min_side) {
   std::vector<TextureMip> chain;
   min_side = std::max<std::uint32_t>(min_side, 1);  // a side of 1 stays 1 when halved: 0 would never end
-  RgbaImage current = image;
+  // The first level is read straight from the caller's picture, the later ones from `halved`.
+  const RgbaImage* current = &image;
+  RgbaImage halved;
   while (true) {
-    auto data = encode_texture_level(current, format);
+    auto data = encode_texture_level(*current, format);
     if (!data) return std::unexpected(std::move(data.error()));
-    chain.push_back({std::move(*data), current.width, current.height, 0});
+    chain.push_back({std::move(*data), current->width, current->height, 0});
     // Tested after the push, so there is at least one level even when the picture starts at or
     // below min_side or has a side of 0.
-    if (current.width <= min_side || current.height <= min_side) return chain;
+    if (current->width <= min_side || current->height <= min_side) return chain;
     // Halving the unencoded picture keeps compression losses from adding up from level to level.
-    current = halve_image(current);
+    halved = halve_image(*current);
+    current = &halved;
   }
 }
 
